The slope flags of the fitted curve can be wrong when a fitted zone is narrow. computeFittedCurve sets positiveSlope and negativeSlope only at the evenly spaced curve points, so a fitted zone that lies between two neighbouring points has no say. A curve that falls everywhere except in such a zone is reported as never rising. When a curve is computed, a fitted zone that its points step over should also count towards the two flags, within the range from xMin to xMax. The curve points, their values and the y range must stay as they are.

computeFittedCurve walks m evenly spaced x values from xMin to xMax, asks zoneOf which zone each x belongs to, and evaluates that zone's equation there. The two slope flags are set in the same loop, from the derivative at that same x. A zone can therefore influence positiveSlope or negativeSlope only if at least one of these x values falls inside it.

Nothing guarantees that one does. The spacing depends on xMin, xMax and m alone, whereas the zone limits come from the user's upper-limit fields. With xMin 0, xMax 1000 and 300 points, neighbouring points are about 3.34 apart. A zone from 11 to 13 then lies between the points near 10.03 and 13.38 and is stepped over. Its equation can still be properly fitted, because many measured points may be crowded into that interval. A curve length of at least the point count does not help either, since the measured points need not be evenly spread.

A small case shows the effect. Take xMin 0, xMax 100 and m 6, so the curve points are 0, 20, 40, 60, 80 and 100, with limits 0, 25, 35 and 100.00006. Let the three equations be 50 - x, x and 100 - x. Points 0 and 20 fall in the first zone, the other four fall in the third, and the zone from 25 to 35 gets none. Today negativeSlope becomes true and positiveSlope stays false, although the middle equation rises over its whole zone.

The obvious alternative is to change the curve points, either by making them denser or by inserting extra ones at the zone limits. I don't want that. The comment in the loop promises even spacing from xMin to xMax, and the length is chosen by the caller: FitDriver.cpp passes the result of curveLength. Extra points would change the plotted series, while denser points would only make the missed zones narrower. The flags are what is wrong, so the flags are what I correct.

I therefore remember which zones the curve points reach. After the loop, each fitted zone that none of them reached is examined separately. The code that turns a derivative into flags moves into a small helper, markSlope, so that the curve points and the extra positions follow one rule: a flag is only ever set, never cleared. The helper's comment takes over that explanation from the loop.

One position per missed zone would not be enough. Suppose the middle equation is 900 - 60x + x^2, whose derivative is 2x - 60. At the zone's midpoint, 30, the derivative is 0 and neither flag would be set, although the equation falls and then rises within the zone. Ten evenly spaced positions starting at the lower end give 25, 26 and so on up to 34. The derivative is -10 at 25 and 8 at 34, so both flags are set. Ten is a modest constant, and the cost arises only for zones that were stepped over.

With the first example, the new lines take lower as 25 and upper as 35 and evaluate the derivative of x, which is 1, at these ten positions. positiveSlope becomes true and negativeSlope remains true. The curve values are still 50, 30, 60, 40, 20 and 0, because the additional step writes neither to out.curve nor to yMin and yMax. I leave the y range alone on purpose: it is widened by points that are in the series, and widening it for values that no curve point carries would only enlarge it for something that is not in the curve.

The positions have to stay within both the zone and the data range. I clip the zone's limits to xMin and xMax and give up when the lower end exceeds the upper one. This matters when a user types a limit outside the data: with limits 0, 120 and 100.00006 and xMax 100, the second zone would start at 120, beyond every measured x. Each position is also checked with zoneOf, so a zone whose two limits are equal contributes nothing, and the half-open rule at shared limits matches that of the curve points.

Two existing rules carry over. A zone that was not fitted stays out of the flags, and a position where the equation gives no finite value is ignored, just as a curve point with a non-finite value is today. A zone counts as reached as soon as a curve point falls in it, even if the value there is not finite. That keeps the flags unchanged for the zones that the curve already visits, including those with just one point.

The length also needs care. A length of 0 or less yields an empty curve and leaves both flags alone today. I keep that by returning before the extra step, since there is no curve for the flags to describe. With a length of 1 the only point sits at xMin, so the remaining fitted zones count as stepped over and now contribute. That is the same defect in its extreme form, and the same answer is right for it.

No declaration changes, because the two helpers and the constant live in an unnamed namespace in this file. The header says that the sign of the derivative sets the slope flags, which still holds. Callers may now see a flag set that used to be false, but never one cleared, and only when a fitted zone was stepped over. Code that reads the flags elsewhere probably treats them as a plain summary of the fit, but that is worth checking.

A test should pin down the three-zone example: both flags true, the six curve values as given above, and yMin and yMax determined by those values and the starting range alone. A second case with the middle zone not fitted should leave positiveSlope false. The parabola in the middle zone, combined with two outer equations that are constant, should set both flags and so guard the use of several positions. Finally, length 0 should leave both flags false, and a zone that begins above xMax should contribute nothing.

@@ -7,6 +7,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Positions at which the slope of a zone is taken when no curve point falls in it. One position
+// would miss an equation that both falls and rises within the zone.
+constexpr int slopeProbes = 10;
+
+// Sets the slope flags from the derivative at x. The flags are only ever set, so a single x with a
+// positive derivative marks the curve as rising.
+void markSlope(const Polynomial &slope, double x, FitOutput &out) {
+    const double value = slope.evaluate(x);
+    out.positiveSlope = out.positiveSlope || value > 0;
+    out.negativeSlope = out.negativeSlope || value < 0;
+}
+
+// Sets the slope flags for a zone that the curve points step over. The positions are evenly spaced
+// from the lower end of the zone; the upper end belongs to the next zone and is left out.
+void probeSlope(int zone, const Polynomial &equation, const Polynomial &slope, FitOutput &out) {
+    if (zone + 1 >= static_cast<int>(out.limits.size()))
+        return;
+    // Only the part of the zone within xMin..xMax counts. A limit typed outside the data can leave
+    // no such part.
+    const double lower = std::max(out.limits[zone], out.xMin);
+    const double upper = std::min(out.limits[zone + 1], out.xMax);
+    if (lower > upper)
+        return;
+    for (int i = 0; i < slopeProbes; ++i) {
+        const double x = lower + i * (upper - lower) / slopeProbes;
+        // The same rules as for a curve point: x must belong to the zone and have a finite value.
+        if (zoneOf(out.limits, x) != zone || !std::isfinite(equation.evaluate(x)))
+            continue;
+        markSlope(slope, x, out);
+    }
+}
+
+} // namespace
 
 std::vector<Polynomial> zoneEquations(const std::vector<ZoneFit> &zones) {
     std::vector<Polynomial> equations(zones.size());
@@ -94,17 +130,22 @@
     out.curve.colours.assign(m, 0u);
     const std::vector<Polynomial> equations = zoneEquations(out.zones);
     std::vector<Polynomial> slopes(out.zones.size());
+    // The fitted zones that hold at least one curve point.
+    std::vector<bool> reached(out.zones.size(), false);
     for (size_t k = 0; k < out.zones.size(); ++k)
         slopes[k].setDerivativeOf(equations[k].termCount(), equations[k].coefficients().data(),
                                   equations[k].exponents().data(), "x", 0);
     for (int j = 0; j < m; ++j) {
         // The points are evenly spaced from xMin to xMax inclusive. With xMin 0, xMax 10 and m 6
-        // they are 0, 2, ..., 10; a single point sits at xMin.
+        // they are 0, 2, ..., 10; a single point sits at xMin. A zone narrower than the spacing
+        // can lie between two points and hold none of them.
         const double x = m > 1 ? j * (out.xMax - out.xMin) / (m - 1) + out.xMin : out.xMin;
         out.curve.x[j] = x;
         const int zone = zoneOf(out.limits, x);
         if (zone >= static_cast<int>(out.zones.size()) || !out.zones[zone].fitted)
             continue;
+        // A point counts here even when its value turns out not to be finite.
+        reached[zone] = true;
         const double y = equations[zone].evaluate(x);
         // A point in an unfitted zone, or with a non-finite value, keeps y = 0 and affects neither
         // the y range nor the slope flags.
@@ -115,10 +156,16 @@
         // already holds.
         out.yMin = std::min(out.yMin, y);
         out.yMax = std::max(out.yMax, y);
-        const double slope = slopes[zone].evaluate(x);
-        // The slope flags are only ever set, so a single point with a positive derivative marks
-        // the curve as rising.
-        out.positiveSlope = out.positiveSlope || slope > 0;
-        out.negativeSlope = out.negativeSlope || slope < 0;
+        markSlope(slopes[zone], x, out);
+    }
+    // An empty curve has no slope to describe, so the flags stay as they are.
+    if (m == 0)
+        return;
+    // The fitted zones between two curve points still count towards the slope flags. The y range
+    // follows the curve points alone, so it is not widened here.
+    for (size_t k = 0; k < out.zones.size(); ++k) {
+        if (!out.zones[k].fitted || reached[k])
+            continue;
+        probeSlope(static_cast<int>(k), equations[k], slopes[k], out);
     }
 }
